Loading a glyph image together with its glyph file can leave the font half replaced. If the image loads but the glyph data is short, malformed or missing, the call returns RESULT_FAIL, yet the new image is already in the mesh while the old rectangles still point into it, so text draws as garbage. The memory, pack and file versions all behave this way. Bad glyph data should make the combined call fail with the font's current image still in place. Return values, null pack entries and the separate image and data loaders should work as they do today.

The three combined loaders share one weakness. MakeFontGlyphFromAddress, LoadFontGlyphFromPacker and LoadFontGlyphFromFile first replace the image and only then look at the glyph data. The comment in the memory version admits the result: if the data fails, the new image stays with the old rectangles, so a failure does not mean that the font is unchanged. A caller that gets RESULT_FAIL and carries on with its old font then draws text from rectangles that were measured for a different atlas.

A concrete case is MakeFontGlyphFromAddress with a valid PNG and a glyph block of 4109 bytes, one short of kGlyphFileSize, which is 2 + 256 * 16 + 12 = 4110. Today MakeGlyphTextureFromAddress succeeds and the mesh shows the new image. Then MakeGlyphDataFromAddress refuses the size and the call returns RESULT_FAIL with the two halves out of step. With the new order the size is refused first, the same RESULT_FAIL comes back, and the image step is never reached.

The file version fails the same way when the image path is good and the glyph path names a missing file. At present LoadGlyphTextureFromFile runs to the end before the glyph stream fails to open. After the change the glyph file is opened and read first, so its absence is discovered while the old image is still in the mesh.

The reason for the present order is that reading and applying are welded together in ReadGlyphStream: it opens the stream, reads into locals, writes the tables and closes. A combined loader therefore cannot ask whether the data is good without also committing it. The records already pass through local arrays, so the natural step is to separate the part that fills and checks them from the part that writes them into the font. ApplyGlyphRecords is already that second part, and it returns void, so once the records are read and the image is in, nothing is left that reports a failure.

I considered simply swapping the two calls, data first and image second. That only moves the problem, because a broken image would then leave new rectangles over the old image. Restoring the old rectangles after such a failure would mean copying the tables up front, including whatever else SetGlyphRect touches, which is more state to keep right. Rolling the image back is worse still, since the textures belong to the mesh and are shared by name. Reading first, replacing the image second and applying last needs no undo step for the rectangles.

The reading half becomes a file-local function that takes a stream and a small struct of rectangles and metrics, so the header stays as it is. It opens the stream, calls ReadGlyphFile and closes the stream whether or not the read worked. A second local function covers a block in memory, so the null and exact-size check exists once and serves both MakeGlyphDataFromAddress and the combined memory loader. A longer block stays refused just like a shorter one.

ReadGlyphStream keeps its job on top of that function: it tests m_pGlyphs, reads, applies and returns RESULT_OK or RESULT_FAIL. One detail shifts. Without a glyph table it used to call Close on a stream it had never opened, and now it returns before touching the stream at all. For the streams made in these functions that should make no difference, because nothing was opened. The combined loaders need the same table test, and they make it before the image, so a font without a glyph table no longer gets a new image from a call that then fails.

The pack version has to keep its null entries. A null glyph entry means that only the image is replaced, so the function hands straight over to LoadGlyphTextureFromPacker, which returns RESULT_OK for a null entry too. With both entries null the call therefore still succeeds and changes nothing, even without a glyph table. With a null image entry the data is read, the image step succeeds as a no-op and the records are applied. AutoLoad uses exactly these one-sided forms, so they must not shift.

With two non-null pack entries, the glyph entry is now read before the image entry. CStreamPacker takes the pack file's current position when it opens, so each handle needs its own file positioned at its entry. A single shared file position could not reliably serve both entries under the old order either, so I do not try to support that case here.

The file version has a comment promising that a null or empty image path fails before the glyph file is opened. Since the glyph file now comes first, that promise needs an explicit test of imagePath at the top, and I keep the comment because it stays true. A path that is not empty but names a missing image is now discovered after the glyph file has been read. The result is still RESULT_FAIL and the rectangles are still untouched.

The combined loaders no longer go through the virtual MakeGlyphDataFromAddress, LoadGlyphDataFromPacker and LoadGlyphDataFromFile. A derived font that overrides one of those while inheriting the combined call would lose its override there, so that still has to be checked, although I think it is unlikely because these functions are tied to this one file format. The image functions are still called as before. What the mesh keeps when an image itself fails is the mesh's own business, and this change makes no promise about it.

Tests should load a good pair, remember the texture returned by GetTexture(0) and a few rectangles, and then call each combined loader with a good second image and bad glyph data. They should expect RESULT_FAIL with the same texture and the same rectangles. Useful bad inputs are a block of 4109 bytes, one of 4111 bytes and a missing glyph file. A broken image with good glyph data should leave the old rectangles in place, and the pack calls with one or both entries null should still return RESULT_OK.

@@ -8,6 +8,33 @@
 #include "OrvaneFormat.h"
 #include "OrvaneResult.h"
 #include "PackHandle.h"
+
+namespace {
+
+// The contents of one glyph file, held apart from the font until they may be applied.
+struct GlyphRecords {
+  FontRect rects[kGlyphFileRecords];
+  FontMetrics metrics;
+};
+
+// Opens the stream, reads and checks a whole glyph file, and closes the stream on every path. It
+// touches no font; after a failure the records must not be used.
+HRESULT FetchGlyphRecords(CStream* stream, GlyphRecords* records) {
+  HRESULT r = RESULT_FAIL;
+  if (stream->Open() >= 0 && ReadGlyphFile(stream, records->rects, &records->metrics) >= 0) r = RESULT_OK;
+  stream->Close();
+  return r;
+}
+
+HRESULT FetchGlyphBlock(const void* address, DWORD size, GlyphRecords* records) {
+  // The block must be exactly one glyph file long; a longer one is refused just like a shorter
+  // one.
+  if (!address || size != kGlyphFileSize) return RESULT_FAIL;
+  CStreamMemory stream(STREAM_READ, address, size);
+  return FetchGlyphRecords(&stream, records);
+}
+
+}  // namespace
 
 // Expects a stream the caller has already opened and will close, whereas ReadGlyphStream does both
 // itself. Both read into locals first, so a failed read leaves the glyph table and metrics
@@ -21,7 +48,7 @@
   return RESULT_OK;
 }
 
-// The last step of both readers, reached only after a successful read. Record 0 belongs to code
+// The last step of every glyph read, once nothing can fail any more. Record 0 belongs to code
 // kGlyphFileFirstCode, and the file's single metrics record goes to entry 0.
 void COrvaneFont::ApplyGlyphRecords(const FontRect* rects, const FontMetrics& metrics) {
   // Records of the codes 256 to 287 have no place in the table.
@@ -30,30 +57,22 @@
 }
 
 HRESULT COrvaneFont::ReadGlyphStream(CStream* stream) {
-  HRESULT r = RESULT_FAIL;
-  FontRect rects[kGlyphFileRecords];
-  FontMetrics metrics;
-  // The chain stops at the first failure, so without a glyph table the stream is not even opened;
-  // Close below still runs on every path.
-  if (m_pGlyphs && stream->Open() >= 0 && ReadGlyphFile(stream, rects, &metrics) >= 0) {
-    ApplyGlyphRecords(rects, metrics);
-    r = RESULT_OK;
-  }
-  stream->Close();
-  return r;
+  GlyphRecords records;
+  // Without a glyph table the stream is not even opened.
+  if (!m_pGlyphs || FetchGlyphRecords(stream, &records) < 0) return RESULT_FAIL;
+  ApplyGlyphRecords(records.rects, records.metrics);
+  return RESULT_OK;
 }
 
 HRESULT COrvaneFont::MakeGlyphDataFromAddress(const void* address, DWORD size) {
-  // The block must be exactly one glyph file long; a longer one is refused just like a shorter
-  // one.
-  if (!address || size != kGlyphFileSize) return RESULT_FAIL;
-  CStreamMemory stream(STREAM_READ, address, size);
-  return ReadGlyphStream(&stream);
+  GlyphRecords records;
+  if (!m_pGlyphs || FetchGlyphBlock(address, size, &records) < 0) return RESULT_FAIL;
+  ApplyGlyphRecords(records.rects, records.metrics);
+  return RESULT_OK;
 }
 
 HRESULT COrvaneFont::LoadGlyphDataFromPacker(PackHandle* entry) {
-  // A null entry counts as success with nothing loaded, which lets LoadFontGlyphFromPacker replace
-  // the image alone.
+  // A null entry counts as success with nothing loaded, as in LoadGlyphTextureFromPacker.
   if (!entry) return RESULT_OK;
   CStreamPacker stream(STREAM_READ, entry);
   return ReadGlyphStream(&stream);
@@ -95,22 +114,36 @@
 HRESULT COrvaneFont::MakeFontGlyphFromAddress(const void* imageAddress, DWORD imageSize,
                                               const void* glyphAddress, DWORD glyphSize,
                                               const WCHAR* imageName) {
-  // The glyph data is read only after the image has succeeded. If the data then fails, the new
-  // image stays with the old rectangles, so a failure does not mean that the font is unchanged.
+  // The glyph data is read and checked before the image is replaced, and applied only after the
+  // image has succeeded, so bad data never leaves a new image with the old rectangles. The pack
+  // and file versions below keep the same order.
+  GlyphRecords records;
+  if (!m_pGlyphs || FetchGlyphBlock(glyphAddress, glyphSize, &records) < 0) return RESULT_FAIL;
   if (MakeGlyphTextureFromAddress(imageAddress, imageSize, imageName) < 0) return RESULT_FAIL;
-  return MakeGlyphDataFromAddress(glyphAddress, glyphSize) < 0 ? RESULT_FAIL : RESULT_OK;
+  ApplyGlyphRecords(records.rects, records.metrics);
+  return RESULT_OK;
 }
 
 // Either entry may be null to leave that half as it is; with both null the call succeeds and
 // changes nothing.
 HRESULT COrvaneFont::LoadFontGlyphFromPacker(PackHandle* imageEntry, PackHandle* glyphEntry) {
+  if (!glyphEntry) return LoadGlyphTextureFromPacker(imageEntry);
+  GlyphRecords records;
+  CStreamPacker stream(STREAM_READ, glyphEntry);
+  if (!m_pGlyphs || FetchGlyphRecords(&stream, &records) < 0) return RESULT_FAIL;
   if (LoadGlyphTextureFromPacker(imageEntry) < 0) return RESULT_FAIL;
-  return LoadGlyphDataFromPacker(glyphEntry) < 0 ? RESULT_FAIL : RESULT_OK;
+  ApplyGlyphRecords(records.rects, records.metrics);
+  return RESULT_OK;
 }
 
 HRESULT COrvaneFont::LoadFontGlyphFromFile(const WCHAR* imagePath, const WCHAR* glyphPath) {
   // The image is required here, unlike in the pack version: a null or empty image path fails
   // before the glyph file is opened.
+  if (!m_pGlyphs || !imagePath || !imagePath[0]) return RESULT_FAIL;
+  GlyphRecords records;
+  CStreamFile stream(STREAM_READ, glyphPath);
+  if (FetchGlyphRecords(&stream, &records) < 0) return RESULT_FAIL;
   if (LoadGlyphTextureFromFile(imagePath) < 0) return RESULT_FAIL;
-  return LoadGlyphDataFromFile(glyphPath) < 0 ? RESULT_FAIL : RESULT_OK;
+  ApplyGlyphRecords(records.rects, records.metrics);
+  return RESULT_OK;
 }
